The setters of the graphics library spell out the same steps again and again. Four of them record grError for a bad argument and leave, each with its own copy of that code. clearviewport and cleardevice each blank rows to colour 0 and reset the current position, and setfillstyle and setfillpattern each store a fill style with a wrapped colour. A later change to any of these rules has to be repeated by hand, and a missed copy would go unnoticed. Please have each of these three steps stated once. Callers should notice no difference: same results, drawing and error codes.

Three small rules are repeated across these setters. The first is argument rejection: setviewport, setpalette, setlinestyle and setfillstyle each test their arguments, assign grError to State.result and return. The second is clearing: clearviewport and cleardevice both loop over rows calling ega::PatternSpan with pattern 0xFF and colour 0, then set State.x and State.y to 0. The third is the fill selection, where setfillstyle and setfillpattern both write State.fill_style and then State.fill_colour masked with 15.

None of this is wrong today, because the copies agree. The cost lies in keeping them in agreement. The two clearing loops already look different although they do the same thing: one runs to State.bottom inclusive, while the other runs while y is below ega::kHeight and passes ega::kWidth - 1 as the right edge. A reader has to work out that these are the same operation on two rectangles. I want the code to say so directly.

I give each rule one helper in the unnamed namespace, next to ReleaseWork. Reject takes the condition that makes a call invalid, records grError if it holds, and returns the condition so that the setter can leave. ClearRect takes inclusive screen coordinates, blanks the rows and resets the position. SetFill stores the style and the masked colour. All three stay private to this file, so no header has to change.

For Reject I considered a helper that takes the valid condition instead. That would mean negating every test, including the mixed one in setlinestyle with its two thickness comparisons, and a slip there would be easy to make and hard to spot. By passing the invalid condition I can keep each expression exactly as it stands. A helper that only assigned grError would be simpler still, but every setter would then keep a block with a call and a return, which removes little of the repetition.

The order of the checks matters. setpalette tests State.active before it looks at the index, so a bad index outside graphics mode leaves State.result alone, and that test stays ahead of Reject. setviewport has to reject before it assigns any of its bounds, so that the old viewport survives a bad call. In setlinestyle the range check still precedes the lookup in kLinePatterns, which the style indexes. The comments that explain the order in setviewport and setlinestyle therefore remain true.

Take setpalette(16, 5) in graphics mode. Today 16 is greater than 15, so State.result becomes grError and the function returns before it touches State.palette.colors. With Reject the same expression is true, the helper stores grError and returns true, and the function leaves at the same point. With index 15 the expression is false both ways, State.result keeps its value, and the palette entry is written. It is important that Reject does nothing for a valid call, since an earlier error that graphresult has not read yet must not be cleared.

For the clearing, a viewport of 10, 20, 100, 50 makes clearviewport blank rows 20 to 50 from column 10 to column 100, and ClearRect receives those same four numbers. cleardevice today covers rows 0 to 349 and columns 0 to 639, because ega::kHeight is 350 and ega::kWidth is 640. It now passes getmaxx() and getmaxy(), which are 639 and 349, and the loop in ClearRect includes its last row. That inclusive bound is the one place where an off-by-one error could creep in, because the present cleardevice loop uses a strict comparison.

ClearRect deliberately does not consult the clip rectangle. clearviewport has to clear just the viewport even when clipping is off, and cleardevice has to clear the whole screen even when a smaller viewport is clipping. Building the helper on FillSpan would be tempting, but that function probably applies both the clip rectangle and the current fill pattern, and neither belongs here. Calling ega::PatternSpan directly, as both functions do now, avoids the question.

SetFill does no checking of its own. setfillstyle has to validate its pattern first, whereas setfillpattern always selects USER_FILL and has nothing to validate, so the range test stays with the function that needs it. A colour of 17 is still stored as 1 in either case. setfillpattern still copies its eight bytes before it selects the style. A call such as setfillstyle(13, 4) is still refused, since USER_FILL is 12, and both the style and the colour keep their previous values.

The RIP drawing code calls most of these setters, and their signatures stay as they are. Tests should pin down the edges: index 15 accepted and 16 refused by setpalette, thickness 2 refused by setlinestyle, and an inverted rectangle refused by setviewport with the old viewport intact. For the clears, a pixel at 639, 349 should be 0 after cleardevice, while pixels just outside a small viewport should survive clearviewport with clipping both on and off. Both clears should also leave getx and gety at 0.

@@ -79,6 +79,26 @@
 // Indexed by line style, with no entry for USERBIT_LINE. Bit 15 is the first pixel: 0xFC78 draws
 // six, skips three, draws four and skips three.
 constexpr uint16_t kLinePatterns[4] = {0xFFFF, 0xCCCC, 0xFC78, 0xF8F8};
+
+// Records grError for graphresult when a setter's arguments are invalid, and returns the condition
+// so that the setter can leave. A valid call keeps an error that has not been read yet.
+bool Reject(bool invalid) {
+    if (invalid) State.result = grError;
+    return invalid;
+}
+
+// Blanks a rectangle to colour 0 and resets the current position. The bounds are inclusive screen
+// coordinates, and the clip rectangle plays no part.
+void ClearRect(int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y) ega::PatternSpan(y, left, right, 0xFF, 0, 0);
+    State.x = State.y = 0;
+}
+
+// The style must be valid already; an out-of-range colour wraps without an error.
+void SetFill(int style, int colour) {
+    State.fill_style = style;
+    State.fill_colour = uint8_t(colour & 15);
+}
 
 void ReleaseWork() {
     if (State.work != nullptr && graphfreemem != nullptr) {
@@ -199,9 +219,8 @@
 void setviewport(int left, int top, int right, int bottom, int clip) {
     if (!State.active) return;
     // Tested before anything is stored, so a rejected call leaves the old viewport whole.
-    if (left < 0 || top < 0 || right > getmaxx() || bottom > getmaxy() || left > right ||
-        top > bottom) {
-        State.result = grError;
+    if (Reject(left < 0 || top < 0 || right > getmaxx() || bottom > getmaxy() || left > right ||
+               top > bottom)) {
         return;
     }
     State.left = left;
@@ -216,16 +235,12 @@
     if (!State.active) return;
     // Uses the viewport's own bounds, not the clip rectangle, so only the viewport is cleared even
     // with clipping off.
-    for (int y = State.top; y <= State.bottom; ++y) {
-        ega::PatternSpan(y, State.left, State.right, 0xFF, 0, 0);
-    }
-    State.x = State.y = 0;
+    ClearRect(State.left, State.top, State.right, State.bottom);
 }
 
 void cleardevice() {
     if (!State.active) return;
-    for (int y = 0; y < ega::kHeight; ++y) ega::PatternSpan(y, 0, ega::kWidth - 1, 0xFF, 0, 0);
-    State.x = State.y = 0;
+    ClearRect(0, 0, getmaxx(), getmaxy());
 }
 
 void moveto(int x, int y) {
@@ -253,10 +268,7 @@
 
 void setpalette(int index, int colour) {
     if (!State.active) return;
-    if (index < 0 || index > 15) {
-        State.result = grError;
-        return;
-    }
+    if (Reject(index < 0 || index > 15)) return;
     State.palette.colors[index] = int8_t(colour & 63);
     // BIOS function 10h, subfunction 0, takes the register in BL and the colour in BH: index 1
     // with colour 63 gives BX = 3F01h.
@@ -282,8 +294,7 @@
 }
 
 void setlinestyle(int style, unsigned pattern, int thickness) {
-    if (style < SOLID_LINE || style > USERBIT_LINE || (thickness != 1 && thickness != 3)) {
-        State.result = grError;
+    if (Reject(style < SOLID_LINE || style > USERBIT_LINE || (thickness != 1 && thickness != 3))) {
         return;
     }
     State.line_style = style;
@@ -296,20 +307,15 @@
 void setfillstyle(int pattern, int colour) {
     // USER_FILL is accepted and selects the last pattern given to setfillpattern, or solid rows if
     // there was none.
-    if (pattern < EMPTY_FILL || pattern > USER_FILL) {
-        State.result = grError;
-        return;
-    }
-    State.fill_style = pattern;
-    State.fill_colour = uint8_t(colour & 15);
+    if (Reject(pattern < EMPTY_FILL || pattern > USER_FILL)) return;
+    SetFill(pattern, colour);
 }
 
 void setfillpattern(const char* pattern, int colour) {
     if (pattern == nullptr) return;
     // Always eight bytes, zeros included: this is a bitmap and not a terminated string.
     std::memcpy(State.user_fill, pattern, 8);
-    State.fill_style = USER_FILL;
-    State.fill_colour = uint8_t(colour & 15);
+    SetFill(USER_FILL, colour);
 }
 
 void ResetGraphics() {
